The `--columns` option of `search` accepts only the indices 0 to 7. The option list of the same command describes each JSON row by column names such as `CarModel` and `OE_Part_Number`, yet typing one of those names is a usage error, so users and scripts must translate names into digits. Let `--columns` also accept a searchable column's name, in any letter case and mixed freely with indices. The help should show which name belongs to which index. A mistyped name should be answered with the names that work, and `ID` or `OldId` with the reason it cannot be ticked.

The `search` command has one vocabulary for what it prints and another for what it reads. The help of its `json` switch describes a row as ID, DirName, FileName, OldId, CarModel and so on. The `columns` option accepts only digits, and the long description is the one place in this help that says what each digit means. It does so in words like "car model", never with the name that the JSON description uses.

The cause is the check inside the loop of `parseColumns`. After trimming, an entry must have a size of exactly 1 and lie between '0' and the last index. With eight condition boxes the last index is 7. Anything longer than one character is refused before its content matters, so no name can pass.

Take `--columns CarModel,OE_Part_Number`. Today the first entry is eight characters long, so the function returns "--columns takes the indices 0 to 7 separated by commas, not 'CarModel'" and never looks at the second entry. With names understood, the same list ticks boxes 2 and 4, which is exactly what `2,4` does. The mixed list `2, oe_part_number` should give those two ticks as well.

The names should not come from a new table next to the parser. `CatalogueColumns::fields()` already describes every column of the table, with its name as the table and the statements spell it, and `conditionBox()` already maps a column to the box that searches it. Using both means that the parser cannot disagree with the catalogue about a spelling or about the order of the boxes. This matters because a name like `OE_Manufactuer` is easy to "fix" by accident in a second copy.

The help text is a different matter. It is a static table of string literals, so the names shown there have to be written by hand. I accept that duplication, because building the description at run time would change how the whole table is made for the sake of eight words. A comment at the table should say that the parser takes its names from `CatalogueColumns`, so whoever renames a column knows to look at the help too.

I compare names without regard to letter case. Nobody remembers whether it is `Year_rate` or `Year_Rate`, and no two column names shown in the JSON description differ only by case, so nothing becomes ambiguous. I do not accept prefixes or fragments. `OE` would match both the part number and the sensor maker, and a prefix that is unique now could stop being unique when a column is added, which would break scripts.

I also considered accepting the descriptive words from the help, such as "part number". They contain blanks, they are prose rather than identifiers, and "years and frequency" is not something anyone would type reliably. The table's own names are short, free of blanks and commas, and already part of what a script author reads. They also fit the existing comma-separated list without any quoting rules.

Indices stay the first thing tried, with the same test as before moved into a helper of its own. The test still guarantees that the subscript into the array of ticks is in range, so `0` to `7` behave as they do now. An entry such as `10` fails the index test, matches no column name, and gets the same message as today, "--columns takes the indices 0 to 7 separated by commas, not '10'".

For an entry that contains a letter, that message alone would now mislead, because it mentions only indices. I keep its wording and append the accepted names in parentheses. `Model` is therefore answered with "not 'Model' (or the names DirName, FileName, CarModel, Year_rate, OE_Part_Number, Sensor, OE_Manufactuer, Learn_type)". Keeping the start of the sentence means that anything matching on it still matches. An entry without a letter was evidently meant as an index, so a list of names would only be noise there.

Two columns need separate treatment. `ID` and `OldId` are real columns and appear in the JSON description, so a user may well try them, but no condition box searches them and `conditionBox()` returns -1. Casting that to `size_t` would index far outside the array, so the negative result has to be handled before the tick is set. It is also more honest to say that the search does not look in the column than to claim that the name is unknown. `--columns id` then reports "--columns cannot tick ID: the search does not look in it".

The rest of the list grammar stays as it is. Blanks around an entry are trimmed before either lookup, an empty entry still produces the "has an empty entry" message with the whole list in it, and a column given twice ticks its box once. That last rule now also covers `2,CarModel`, where an index and a name refer to the same box. Setting a bool to true a second time is harmless, so no extra check is needed.

Text that the user typed continues to go through `PlainText::escaped` before it reaches a message. In the message about an unsearchable column I print the table's spelling instead of the typed one, so there is nothing to escape. The escaped entry is also substituted last in the refusal message, and the list of names is filled into a separate string. A typed `%1` therefore cannot be mistaken for a placeholder.

`parseColumns` keeps its signature and still reports success as an empty optional, so its caller needs no change, and the options passed to the command keep the same array of ticks. The one new dependency is that this code now calls `CatalogueColumns::fields()` and `field()`, which are ordinary functions, not constexpr ones. The program probably links their implementation already, since the search itself needs the columns, but the build of any test that compiles the argument parser separately still has to be checked.

A test should pin down that `CarModel,OE_Part_Number`, `carmodel,4` and `2,4` give identical ticks, and that `2,CarModel` ticks box 2 alone. It should walk through all eight names and compare each with its index, which also protects the order. For refusals it should cover `10` with its unchanged message, `Model` with the names appended, and both `ID` and `oldid` with the separate reason. A last check could confirm that the help of `search` contains every name that `fields()` lists for a searchable column, because those literals are the one part that can drift.

@@ -11,7 +11,9 @@
 #include "common/CommandLine.h"
 #include "common/PlainText.h"
 #include "viewer/core/CarvioVersion.h"
-
+#include "viewer/core/CatalogueColumns.h"
+
+#include <algorithm>
 #include <optional>
 
 namespace CatalogArguments {
@@ -28,7 +30,9 @@
     // A command's entry holds its name, usage line, summary, long description, options and exit
     // codes, in that order. An option with nullptr in second place is a plain switch, while
     // "columns" names its value there, LIST. parse() looks up "search", "sheet", "json" and
-    // "columns" by these same spellings, so a name changed here must be changed there too.
+    // "columns" by these same spellings, so a name changed here must be changed there too. The
+    // column names in the help of "search" are written out by hand, while parseColumns() takes them
+    // from CatalogueColumns: a column renamed there must be renamed here.
     static const ToolSpec toolSpec{
         "tpms-catalog",
         Carvio::kProductVersion,
@@ -83,13 +87,22 @@
              "column; \"double quotes\" make one word of a phrase; words after the 16th are left out.\n"
              "A word that is a year (1980 to 2099), with column 3 ticked, also finds the rows whose\n"
              "years begin with a span holding it: 2015-2020, 2015~2020, 2015- or -2016.\n"
-             "A KEYWORD that begins with - follows --. The columns by index: 0 market region,\n"
-             "1 car maker, 2 car model, 3 years and frequency, 4 part number, 5 number on the\n"
-             "sensor, 6 sensor maker, 7 learning type. When the database is missing or DbPassword\n"
-             "does not open it, the text TitleHint of the language in force is printed on standard\n"
-             "error.",
+             "A KEYWORD that begins with - follows --. The columns by index, each with the name\n"
+             "that --columns takes as well:\n"
+             "  0 DirName: market region\n"
+             "  1 FileName: car maker\n"
+             "  2 CarModel: car model\n"
+             "  3 Year_rate: years and frequency\n"
+             "  4 OE_Part_Number: part number\n"
+             "  5 Sensor: number on the sensor\n"
+             "  6 OE_Manufactuer: sensor maker\n"
+             "  7 Learn_type: learning type\n"
+             "When the database is missing or DbPassword does not open it, the text TitleHint of\n"
+             "the language in force is printed on standard error.",
              {{"columns", "LIST",
                "the ticked columns: indices 0 to 7 separated by commas (2,4); \"\" ticks none\n"
+               "a column's name, in upper or lower case, may stand for its index\n"
+               "(CarModel,OE_Part_Number)\n"
                "(default: the ticks the search window stored, Sel0 to Sel7 of section Search\n"
                "of Carvio.ini, else only 4)"},
               {"json", nullptr,
@@ -109,9 +122,47 @@
     return CatalogRequest::notRun(CommandLine::usageError(tool(), reason, command));
 }
 
-// --columns: one index 0 to 7 per entry, blanks around an entry allowed, an
-// index given twice ticks its box once. An empty text ticks nothing; an empty
-// entry ("1,,2", "4,") is taken for a typing mistake rather than skipped.
+// The condition box an entry of --columns gives by index. Exactly one character from '0' up to the
+// last index is let through, so the box is always within the ticks. "10", "+1" and digits of other
+// scripts give none.
+std::optional<int> boxOfIndex(const QString &entry)
+{
+    if (entry.size() != 1 || entry[0] < u'0' || entry[0] >= QChar(u'0' + CatalogueSql::kConditionCount))
+        return std::nullopt;
+    return entry[0].unicode() - u'0';
+}
+
+// The table's column of this name, in upper or lower case; nullptr when there is none. The columns
+// no box searches (ID, OldId) are found too, so that they can be refused with their own reason.
+const CatalogueField *columnNamed(const QString &name)
+{
+    for (const CatalogueField &field : CatalogueColumns::fields()) {
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Why an entry that is neither an index nor a column's name is refused. The names are listed only
+// for an entry with a letter in it; one without, like "10", was meant as an index.
+QString unknownEntry(const QString &entry)
+{
+    const QString reason =
+        QStringLiteral("--columns takes the indices 0 to %1 separated by commas, not '%2'")
+            .arg(CatalogueSql::kConditionCount - 1)
+            .arg(PlainText::escaped(entry));
+    if (std::none_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isLetter(); }))
+        return reason;
+    QStringList names;
+    for (const CatalogueColumn column : CatalogueColumns::kConditions)
+        names.append(QLatin1String(CatalogueColumns::field(column).name));
+    return reason + QStringLiteral(" (or the names %1)").arg(names.join(QLatin1String(", ")));
+}
+
+// --columns: one index 0 to 7 or one column name per entry, blanks around an
+// entry allowed; a column given twice, by index or by name, ticks its box once.
+// An empty text ticks nothing; an empty entry ("1,,2", "4,") is taken for a
+// typing mistake rather than skipped.
 std::optional<QString> parseColumns(const QString &list,
                                     std::array<bool, CatalogueSql::kConditionCount> *ticks)
 {
@@ -125,18 +176,24 @@
         return std::nullopt;
     // The split keeps empty parts, so "4," yields "4" and "", and the second reaches the check for
     // empty entries.
-    for (const QString &entry : list.split(u',')) {
-        const QString index = entry.trimmed();
-        if (index.isEmpty())
+    for (const QString &part : list.split(u',')) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
             return QStringLiteral("--columns '%1' has an empty entry").arg(PlainText::escaped(list));
-        // Exactly one character from '0' up to the last index is let through, which also keeps the
-        // array access below in range. "10", "+1" and digits of other scripts are refused. For "2,
-        // 4" the trimmed entries set elements 2 and 4.
-        if (index.size() != 1 || index[0] < u'0' || index[0] >= QChar(u'0' + CatalogueSql::kConditionCount))
-            return QStringLiteral("--columns takes the indices 0 to %1 separated by commas, not '%2'")
-                .arg(CatalogueSql::kConditionCount - 1)
-                .arg(PlainText::escaped(index));
-        (*ticks)[size_t(index[0].unicode() - u'0')] = true;
+        // For "2, CarModel, 4" the trimmed entries set elements 2, 2 again and 4.
+        if (const auto indexed = boxOfIndex(entry)) {
+            (*ticks)[size_t(*indexed)] = true;
+            continue;
+        }
+        const CatalogueField *field = columnNamed(entry);
+        if (!field)
+            return unknownEntry(entry);
+        // A column of numbers has no box; its -1 must not reach the array access below.
+        const int box = CatalogueColumns::conditionBox(field->column);
+        if (box < 0)
+            return QStringLiteral("--columns cannot tick %1: the search does not look in it")
+                .arg(QLatin1String(field->name));
+        (*ticks)[size_t(box)] = true;
     }
     return std::nullopt;
 }
